Give the filter strip a keyboard way down into the grid. After typing a condition, the user has to reach for the mouse to work on the rows that it leaves, because the Down key does nothing useful in a filter edit. Plain Down should apply whatever is still being typed and move the focus to the grid's rows. A selected data row should stay selected and be scrolled into view; otherwise the first shown row should become current, in the edit's column. If no data row is left, the focus should stay in the edit. The edits' tooltips should mention the key.

The key handling for the filter edits is a single test in `eventFilter`: a `KeyPress` with `Key_Escape` goes to `ClearAll`, and any other event on a line edit falls through to `QWidget::eventFilter`. Down is therefore left to the `QLineEdit`, which is a single-line field and has nowhere to go with it. The strip sits directly above the cells, so Down is the key a user is likely to try first after typing a condition.

I handle Down in the same branch of `eventFilter`. A `QShortcut` would be another object to create per edit, and it would separate this key from Escape, which already has its place here. Connecting the behaviour to `returnPressed` would be shorter, but Enter currently means "apply and keep typing", and moving the focus on Enter would break that habit. I accept only an unmodified Down, ignoring `KeypadModifier` because some platforms set it on arrow keys. Shift+Down and Ctrl+Down still reach the line edit.

The order of the steps matters. `ApplyPending` has to run before I look at the rows, because otherwise I would pick a row from the old result and the filter could remove it when the typing timer fires. `ApplyPending` also stops the timer, so the same text is not applied a second time after the focus has moved. I ask `ColumnOf` for the column only after that call, so that a column that lost its edit in the meantime gives -1 and is ignored.

The target row needs some care because the grid distinguishes store rows from view rows. `ShownRow(0)` gives the store row shown first, and the grid shows the totals row last. If the first shown row equals `FooterRow()`, no data row passed the filters and there is nothing to enter. In that case the focus stays in the edit, which is where the user needs to be to correct the condition. The same early return covers a grid with no rows, where `ShownRow(0)` is -1.

When a data row is already selected, I leave the selection alone and only scroll to it. Setting a new current index would normally collapse a multiple selection to one row, and the space bar acts on all the selected rows, so losing them would be annoying. A selected totals row counts as no selection. Without a selection I use `setCurrentIndex` with view row 0 and the edit's column. `SelectRow` would be the obvious alternative, but it takes no column, so it could probably scroll a wide grid sideways, away from the column being filtered.

Take an amount column with store rows 0, 1 and 2 holding 12.5, 900 and 1500, a totals row 3, and no selection. The user types `>=1000` and presses Down before the delay ends. Under the present lines the key goes to the line edit, the focus stays there, and the condition waits for the timer. Under the new lines the condition is applied at once, `ShownRow(0)` is 2 and differs from `FooterRow()`, which is 3, so view row 0 becomes current and the grid takes the focus. With `>=9000`, `ShownRow(0)` is 3, which is the totals row, so the condition is applied and the focus stays in the edit.

Half-typed text such as `>=` needs no special case. It is handed over like any other text, an invalid condition hides no rows, and Down then enters the unfiltered rows. Both tooltips in `Hint` get a short mention of the key, since nothing else on screen would reveal it. The comment in `ApplyPending` that names Enter and a timeout should name Down as well.

A test should set a long typing delay, type into an edit, send Down, and check that `ColumnFilter` already holds the text and that `currentIndex()` is view row 0 in that edit's column. Further cases should pin down that a multiple selection survives, that a filter leaving only the totals row does not make that row current, and that Shift+Down leaves the pending text unapplied. The focus checks need an active window, so they probably have to wait for activation first.

@@ -3,7 +3,8 @@
  * condition is a substring for text columns, an amount range for number columns, and None or
  * Invalid otherwise. TNextGridFilterRow is a strip of line edits kept, by column index, over the
  * grid's visible non-check-box columns. Typing marks an edit pending and restarts a single-shot
- * timer; ApplyPending then hands pending texts to the grid's SetColumnFilter. Texts the grid
+ * timer; ApplyPending then hands pending texts to the grid's SetColumnFilter. The Down key applies
+ * them at once and moves the focus from the edit into the grid's rows. Texts the grid
  * changes itself come back through filterChanged into TakeGridTexts, and FApplying keeps that echo
  * out while the row is applying.
  */
@@ -308,8 +309,27 @@
 QString Hint(const TNxCustomColumn* column)
 {
     if (column->Kind() == TNxColumnKind::Number)
-        return QStringLiteral("金额范围，如 1000..5000、>=1000、<500、=12.5；只写一个数表示等于。Esc 清除");
-    return QStringLiteral("显示包含此文字的行（不区分大小写）。Esc 清除");
+        return QStringLiteral("金额范围，如 1000..5000、>=1000、<500、=12.5；只写一个数表示等于。Esc 清除，↓ 进入表格");
+    return QStringLiteral("显示包含此文字的行（不区分大小写）。Esc 清除，↓ 进入表格");
+}
+
+// Moves the keyboard focus into the grid's rows, at the column whose edit it comes from.
+void EnterRows(TNextGrid* grid, int col)
+{
+    const int first = grid->ShownRow(0);
+    // The totals row is shown last, so it comes first only when no data row is left. The focus
+    // then stays in the edit, where the condition can be corrected.
+    if (first < 0 || first == grid->FooterRow())
+        return;
+    const int selected = grid->SelectedRow();
+    if (selected >= 0 && selected != grid->FooterRow()) {
+        // Selected rows stay selected, also when there are several; one is only brought into view.
+        grid->scrollTo(grid->model()->index(grid->Model()->ViewRow(selected), col));
+    } else {
+        // The edit's own column is used, so a grid scrolled sideways stays at that column.
+        grid->setCurrentIndex(grid->model()->index(0, col));
+    }
+    grid->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -504,7 +524,7 @@
 
 void TNextGridFilterRow::ApplyPending()
 {
-    // Stopping the timer keeps Enter and a timeout from applying the same text twice.
+    // Stopping the timer keeps Enter or Down and a timeout from applying the same text twice.
     FTimer->stop();
     if (!FGrid || FApplying)
         return;
@@ -587,7 +607,18 @@
 bool TNextGridFilterRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* e = qobject_cast<QLineEdit*>(watched)) {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // Some platforms set the keypad modifier on arrow keys; with any other modifier the key
+        // stays with the line edit.
+        if (key && key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // The pending text is applied first, so the rows entered are those it leaves.
+            ApplyPending();
+            const int col = ColumnOf(e);
+            if (FGrid && col >= 0)
+                EnterRows(FGrid, col);
+            return true;
+        }
+        if (key && key->key() == Qt::Key_Escape) {
             // One key takes every condition away, as the status line's 清除筛选 does.
             if (ColumnOf(e) >= 0)
                 ClearAll();
